Several zep doctor tests describe a check that must fail, but they compare only its finding. A broken plug-in, a plug-in whose class is refused, or a missing SMBIOS table or library could be reported as working, and those tests would still pass. They should also require that the check does not work. The missing libsmbios.so should be tested with a table that exists as well, because today it is tested only while the table is missing too. When the document has no check with the requested name, the test should fail with a message that says so.

The purpose of these tests is to establish that zep doctor recognises a fault. For a fault, the important member of a check is works, because doctor's verdict depends on it. Several tests read only finding, though. For libBroken.nsp.so, the comment promises a failing check of its own, while the expectation only looks for the substring libBroken.nsp.so in the finding. The refused class, the table at /nowhere and the missing libsmbios.so are tested in the same way.

The general expectations in Check do not close this gap. Check requires that works is true exactly when remedy is null, and that the exit status is 0 or 2 depending on whether all checks work. Both are statements about consistency. A document that wrongly calls a broken plug-in healthy, with a null remedy and a matching exit status, is consistent and satisfies them.

Take a document whose entry for plug-in Broken has works true, remedy null and a finding that is simply the path ending in lib/libBroken.nsp.so. Under the present lines, works equals remedy.is_null(), the substring is found, and the test passes although doctor has missed the fault. With the new expectation, works is compared with false, so the test fails and prints the whole check. For a correct document, where works is false and the remedy is a text, the result is a pass both before and after.

I could put a second EXPECT_EQ on works next to each finding. However, each call of Check runs zep again, so that doubles the child processes, and the next person to write a fault test can forget the line just as easily. The test for a plug-in that registers nothing already shows this cost: it calls Check twice, once for works and once for finding. A fixture helper, ExpectFault, runs doctor once, expects works to be false, matches the finding and returns the check, so that a caller can still compare the remedy.

The helper must not weaken an existing comparison. Two findings of faults are compared exactly today, the one for /nowhere and "it registers no provider", while the others are compared by substring. If the helper took a plain substring, the exact ones would become looser. I therefore let it take a testing::Matcher<std::string>. A string literal converts to a matcher for equality, and HasSubstr converts to the same type, so each caller keeps the strictness it has now.

The second weakness is a name that is not in the document. Check then returns a null JSON without any complaint, and what happens next depends on the caller. An EXPECT_EQ on a member reports null against the expected value, which does not say that the check is missing. Matching null against HasSubstr needs a conversion to a string, and that throws a type error from the JSON library. For example, if the entry were called "SMBIOS table", a lookup of "SMBIOS" would yield only such indirect messages. Check now fails by itself, with the requested name and the list of checks. ExpectFault returns early in that case, so it does not add a conversion error of its own.

The SMBIOS test also mixes two faults. It sets ZEP_SMBIOS_TABLE to /nowhere and never puts the variable back before it removes libsmbios.so. The library's absence is therefore examined only while the table is absent as well, which is not the state that the comment describes. I keep the sample table's path, restore it before the library is removed, and expect the library to be named as the only fault. After that, the test points at /nowhere again, so the present case with both faults stays covered.

With a valid table and no library, I expect the finding to contain "libsmbios.so cannot be loaded". The existing expectation shows that this text wins even over a missing table. With the table present there is one fault fewer to report, so the library probably has to be the one that is named.

In the plug-in test, one comment says that only the refusing plug-in's check fails. That is not true of the set-up, because libBroken.nsp.so is still in the lib directory at that point. I reword the comment and also expect plug-in Broken to keep failing after ZEP_TEST_PROVIDER changes. This fits the subject of the test, since a fault in one plug-in should not alter the verdict on another.

For the plug-in given with --plugin, the comparison with the remedy text already implies that works is false, through the rule in Check. I still use the helper there, so that the finding and the failure are stated together and the remedy is read from the same run. Nothing in the program has to change. What these tests should pin down is that each of these faults yields works false together with its finding, and that plug-in Host still works beside the faulty ones.

@@ -32,7 +32,7 @@
   // The check of that name in the document of zep doctor --json.
   nlohmann::json Check(std::string const& name, std::vector<std::string> const& options = {}) {
     // Runs zep doctor --json with the given options and checks the envelope and every check. It
-    // returns the last check with that name, or a null JSON if there is none.
+    // returns the last check with that name. If there is none, the test fails and the JSON is null.
     fCall.fArguments = {"doctor", "--json"};
     fCall.fArguments.insert(fCall.fArguments.end(), options.begin(), options.end());
     TRun const run = fZep.Run(fCall);
@@ -49,7 +49,21 @@
       if (check["name"] == name) found = check;
     }
     EXPECT_EQ(run.fStatus, doAllWork ? 0 : 2);
+    EXPECT_FALSE(found.is_null()) << "no check is named \"" << name << "\" in " << checks;
     return found;
+  }
+
+  // Expects that the check of that name does not work and that its finding matches. A string as the
+  // matcher stands for the complete finding. It returns the check, for its remedy.
+  nlohmann::json ExpectFault(std::string const& name, testing::Matcher<std::string> const& finding,
+                             std::vector<std::string> const& options = {}) {
+    SCOPED_TRACE("the check \"" + name + "\"");
+    nlohmann::json check = Check(name, options);
+    if (check.is_null()) return check;  // Check has already failed the test
+    // The finding alone is not enough: that of a check that works may contain the same words.
+    EXPECT_EQ(check["works"], false) << check;
+    EXPECT_THAT(check["finding"].get<std::string>(), finding);
+    return check;
   }
 
   TInstallation fZep;
@@ -67,12 +81,18 @@
 
 TEST_F(DoctorTest, TheSmbiosTableIsOpened) {
   EXPECT_EQ(Check("SMBIOS")["works"], true);
+  std::string const table = fCall.fEnvironment["ZEP_SMBIOS_TABLE"];
   // A path that does not exist is reported together with the variable that names it.
   fCall.fEnvironment["ZEP_SMBIOS_TABLE"] = "/nowhere";
-  EXPECT_EQ(Check("SMBIOS")["finding"], "/nowhere, which ZEP_SMBIOS_TABLE names, does not exist");
-  // Without libsmbios.so, the check reports that the library cannot be loaded.
+  ExpectFault("SMBIOS", "/nowhere, which ZEP_SMBIOS_TABLE names, does not exist");
+  // Without libsmbios.so, the check reports that the library cannot be loaded. The table exists
+  // again, so that the library is the only fault.
+  fCall.fEnvironment["ZEP_SMBIOS_TABLE"] = table;
   fZep.Remove("libsmbios.so");
-  EXPECT_THAT(Check("SMBIOS")["finding"], HasSubstr("libsmbios.so cannot be loaded"));
+  ExpectFault("SMBIOS", HasSubstr("libsmbios.so cannot be loaded"));
+  // When both are missing, the library is reported, too.
+  fCall.fEnvironment["ZEP_SMBIOS_TABLE"] = "/nowhere";
+  ExpectFault("SMBIOS", HasSubstr("libsmbios.so cannot be loaded"));
 }
 
 TEST_F(DoctorTest, WithoutPrivilegesRootIsTheRemedy) {
@@ -87,25 +107,26 @@
   fZep.Add("libTest.nsp.so", TEST_PROVIDER);
   EXPECT_EQ(Check("plug-in Host")["works"], true);
   EXPECT_EQ(Check("plug-in Test")["works"], true);
-  EXPECT_THAT(Check("plug-in Broken")["finding"], HasSubstr("libBroken.nsp.so"));
-  // The test provider refuses a class, and only that plug-in's check fails.
+  ExpectFault("plug-in Broken", HasSubstr("libBroken.nsp.so"));
+  // The test provider refuses a class. Now that plug-in's check fails, too, and the checks of the
+  // other plug-ins stay as they were.
   fCall.fEnvironment["ZEP_TEST_PROVIDER"] = "is-refused";
-  EXPECT_THAT(Check("plug-in Test")["finding"], HasSubstr("X_Refused.Kind refused"));
+  ExpectFault("plug-in Test", HasSubstr("X_Refused.Kind refused"));
+  ExpectFault("plug-in Broken", HasSubstr("libBroken.nsp.so"));
   EXPECT_EQ(Check("plug-in Host")["works"], true);
 }
 
 TEST_F(DoctorTest, APlugInThatRegistersNothingDoesNotWork) {
   // A plug-in that loads but registers no provider is counted as not working.
   fZep.Add("libRegistersNothing.nsp.so", FAULTY);
-  EXPECT_EQ(Check("plug-in RegistersNothing")["works"], false);
-  EXPECT_EQ(Check("plug-in RegistersNothing")["finding"], "it registers no provider");
+  ExpectFault("plug-in RegistersNothing", "it registers no provider");
 }
 
 TEST_F(DoctorTest, ATriedPlugInThatIsMissingHasItsRemedy) {
   // A plug-in named by --plugin that does not exist gets a check of its own, with the system error
   // and a remedy about the path.
-  nlohmann::json const check = Check("plug-in Gone", {"--plugin", "/nowhere/libGone.nsp.so"});
-  EXPECT_THAT(check["finding"], HasSubstr("No such file or directory"));
+  nlohmann::json check =
+      ExpectFault("plug-in Gone", HasSubstr("No such file or directory"), {"--plugin", "/nowhere/libGone.nsp.so"});
   EXPECT_EQ(check["remedy"], "correct the path after --plugin, or remove the broken link");
 }
 
